jygrab pictures the decision print window three times: as it opens, with the master's decision, and with the doctoral abstract. The window offers more documents than that, and its lists, tickets and tallies run over several pages, so a layout fault in any of those goes unseen. I want `jygrab <output folder> all` to also save a picture of each document that has a page behind it, for both generated tables and page by page where there is a page list. It should print which file shows which document. Any other extra argument should give a usage line and exit code 2. Without `all`, the three pictures stay as they are.

The tool exists so that someone can look at the decision window as a user would, but it shows very little of it. After the opening picture it chooses 打印硕士决议 for one major. It then switches to the doctor's table and chooses 打印博士论文摘要. Both of these documents are printed one per student. The lists, the vote tickets and the tallies never appear in a picture, although they are the documents that split into pages and so have the most layout to get wrong.

The cause is that the sequence in `main` is a fixed script with literal labels. To see another document, someone has to change the label and rebuild. The window itself already knows what it offers: `Combo1` holds the documents of the current kind, and `comboInd` holds the pages of a list, ticket or tally. So the tool can read both boxes and does not need labels of its own.

I considered adding more `choose` calls with more labels, in the style of the existing script. That would copy the document lists of two kinds into the tool, and the copy would go stale when a document is added or renamed. It would go stale quietly too, because `choose` uses `findText`, and a label that is not found only clears the box. When I read the items from `Combo1`, a new document is pictured without any change here.

The fuller set has to be asked for. The three pictures have fixed names and are quick to look through, and someone who checks one small thing does not want dozens of files. A second word on the command line, `all`, is enough for one switch, and a full option parser would be more than this needs. With `jygrab shots` the tool still writes `frmOutPutJy_list.png`, `frmOutPutJy_decision.png` and `frmOutPutJy_abstract.png`. With `jygrab shots all` it writes those three and the new ones.

At present nothing in `main` looks past the output folder, so `jygrab shots al` would run and produce three pictures as if nothing were wrong. Once a second word has a meaning, a typing error in it should not pass silently. I refuse anything other than the single word `all` with a usage line and exit code 2, the code already used for a bad command line. The check stands before the call to `outputFolder`, so a refused command creates no folder. The comment on exit codes has to mention the new case.

Not every entry of `Combo1` deserves a picture. `documentGroup` sorts the entries, and its `Certificate` group is described as items with no page behind them, while `None` means that there is no such document. Choosing either would only picture an empty preview or raise a box, so I skip both. The number in the file name stays the entry's position in `Combo1`, so skipped entries leave gaps and a number always leads back to the same line of the box.

For the page loop I need to know whether `comboInd` matters for the chosen document. I do not want to rely on it being empty for a document printed per student, because it might still hold the entries of the previous list. `pagePlan` settles this: it gives a plan for the groups that list students and none for those printed per student. A document counts as paged when it has a plan and `comboInd` has entries. In every other case it gets exactly one picture, so a list whose page box is empty for some reason is still seen once.

Take the master's table with its 40 students and a list whose plan is 26 rows on each page, which is the default of `PagePlan`. That makes two pages, so `comboInd` should hold two entries. If that list is the first entry of `Combo1`, the tool saves `frmOutPutJy_XS200701_01_1.png` and `frmOutPutJy_XS200701_01_2.png`. Under the present code the same table yields the opening picture and one decision, and no page of the list. A per-student document in fourth place yields only `frmOutPutJy_XS200701_04_1.png`.

I select pages by index and not through `choose`. `choose` looks an item up by its text, and if two page entries ever read alike it would picture the first one twice. Setting the index and emitting `activated` has the same effect on the window as `choose` has, without that risk. I do this for page one as well, because the box may have kept another position from the document before it.

File names built from a table, a number and a page stay plain ASCII, which is safe on any file system, but they do not say what the picture shows. That is why the tool prints each name together with the document's own label on standard output. Boxes go to standard error through `SilentMessenger`, so the listing can be redirected on its own.

The new pictures need a selection and vote figures, and these must not leak into the three existing ones. `grabDocuments` therefore takes its `AppState` by value. It selects its table and sets `gFWYH`, the sub-committee figures that `main` leaves empty, on its own copy, so that tickets and tallies that use them probably have something to show. I do not set the vote date, because its expected format would have to be checked first. The calls stand before the tool's main window is built, since a database picked inside that window is current only while it is open. Two open windows with different selections would be harder to reason about.

Both tables are now needed in several places: for filling, for the current selection, for the picker and for the new function. `TablePick` already holds exactly a database file, a kind name and a table name, so I use it for `masters` and `doctors` and add no struct of my own. The four assignments to the state move into `selectTable`, and their comment goes with them, because the rule that they come before the window is built now applies to two windows. The scripted picker can then simply return `doctors`. The committee term and meeting are also shared, through `setMeeting`.

In the new windows I choose no grouping, so the lists cover the whole table and show their page breaks. If the tool narrowed them to one major, as the decision picture does, a list could well fit on a single page and hide the very thing worth looking at. The per-student documents show whichever student the window highlights when it opens. That is probably the first row, and for the doctor's table that would be the student whose abstract is written.

A check of this should run the tool both ways in an empty folder. Without `all` there must be exactly the three known files. With `all` those three must be there too, along with at least one picture for each entry of `Combo1` that is neither `None` nor `Certificate`, and the printed lines must match the new files one to one. `jygrab shots al` must return 2 and leave no folder behind. It is also worth comparing the three fixed pictures between the two runs, since keeping them the same is the point of the copied state.

@@ -1,6 +1,12 @@
 // Grabs the decision print window over a generated academic master's and
 // academic doctor's batch table to PNG files, to look at it as a user would:
-//   jygrab <output folder>
+//   jygrab <output folder> [all]
+// It grabs three pictures: the window as it opens, a master's decision and a
+// doctoral abstract. With "all" it also grabs each document with a page behind
+// it that the window offers for either table, page by page where the window
+// has a page list, as
+//   frmOutPutJy_<table>_<place in the document list>_<page>.png
+// and prints each of these file names with the document it shows.
 // Works in a temporary program folder with a copy of the build's management
 // database; run it from the build folder.
 #include "data/appstate.h"
@@ -9,6 +15,7 @@
 #include "data/memopaths.h"
 #include "data/messenger.h"
 #include "data/textfile.h"
+#include "print/committee/decisioncore.h"
 #include "print/committee/frmoutputjy.h"
 #include "shell/picker.h"
 #include "shell/startup.h"
@@ -75,6 +82,64 @@
     }
 }
 
+// Makes `table` the current selection, in the decision window's call mode. The window reads the
+// database, kind, table and call mode from the state when it is built, so this must be called
+// before frmOutPutJy is constructed.
+void selectTable(AppState &state, const TablePick &table)
+{
+    state.gDBFile = table.dbFile;
+    state.gDBKind = table.dbKind;
+    state.gTable = table.table;
+    state.gCallMode = callDecision;
+}
+
+// Types the committee term and the meeting into the window.
+void setMeeting(frmOutPutJy &w)
+{
+    w.txtJIE[0]->setText(u"五"_s);
+    w.txtJIE[1]->setText(u"十二"_s);
+}
+
+// Grabs the documents that the window offers for `table`, with no grouping chosen: one picture for
+// each entry of the page list, or a single one for a document printed per student. The state is a
+// copy, so the selection and the figures set here do not reach the caller.
+void grabDocuments(AppState state, const TablePick &table, const QString &out)
+{
+    selectTable(state, table);
+    // The sub-committee's figures, in the same order as gXWYH.
+    state.gFWYH = {u"15"_s, u"13"_s, u"12"_s, u"1"_s, u"0"_s, QString()};
+
+    frmOutPutJy w(state);
+    w.resize(1280, 800);
+    w.show();
+    setMeeting(w);
+    QStringList documents;
+    for (int i = 0; i < w.Combo1->count(); ++i)
+        documents.append(w.Combo1->itemText(i));
+    for (int i = 0; i < documents.size(); ++i) {
+        const DocGroup group = documentGroup(documents[i]);
+        // These have no page behind them, so there is nothing to look at.
+        if (group == DocGroup::None || group == DocGroup::Certificate)
+            continue;
+        choose(w.Combo1, documents[i]);
+        // Only a document with a page plan uses the page list; for the others it is not read.
+        const bool paged = pagePlan(group).has_value() && w.comboInd->count() > 0;
+        const int pages = paged ? w.comboInd->count() : 1;
+        for (int page = 0; page < pages; ++page) {
+            // By index, not by text as choose does: entries that read alike stay apart.
+            if (paged) {
+                w.comboInd->setCurrentIndex(page);
+                emit w.comboInd->activated(page);
+            }
+            const QString name = u"frmOutPutJy_%1_%2_%3.png"_s.arg(table.table)
+                                     .arg(i + 1, 2, 10, QLatin1Char('0'))
+                                     .arg(page + 1);
+            grab(&w, out, name);
+            std::printf("%s  %s\n", qPrintable(name), qPrintable(documents[i]));
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -84,8 +149,13 @@
     grabsupport::preferOffscreen();
     QApplication app(argc, argv);
     applyFontSubstitutions();
-    // Exit code 2 means no output folder was given, and 1 means the management database could not
-    // be copied.
+    // Exit code 2 means no output folder was given or something other than the single word "all"
+    // follows it, and 1 means the management database could not be copied.
+    const bool all = argc == 3 && qstrcmp(argv[2], "all") == 0;
+    if (argc > 2 && !all) {
+        std::fprintf(stderr, "usage: jygrab <folder> [all]\n");
+        return 2;
+    }
     const std::optional<QString> outFolder = grabsupport::outputFolder(argc, argv, "jygrab");
     if (!outFolder)
         return 2;
@@ -98,8 +168,10 @@
         return 1;
     // 40 master's students go into XS200701 of xlss_db.mdb and 5 doctor's students into XB200701
     // of xlbs_db.mdb; the second table is the one the window switches to at the end.
-    fill(state, state.folder.databaseFile(u"xlss_db.mdb"_s), u"XS200701"_s, u"XS"_s, 40);
-    fill(state, state.folder.databaseFile(u"xlbs_db.mdb"_s), u"XB200701"_s, u"XB"_s, 5);
+    const TablePick masters{u"xlss_db.mdb"_s, u"学历硕士数据库"_s, u"XS200701"_s};
+    const TablePick doctors{u"xlbs_db.mdb"_s, u"学历博士数据库"_s, u"XB200701"_s};
+    fill(state, state.folder.databaseFile(masters.dbFile), masters.table, u"XS"_s, 40);
+    fill(state, state.folder.databaseFile(doctors.dbFile), doctors.table, u"XB"_s, 5);
     // Eight Chinese lines, an "END CN" line and one English line, written as the abstract of
     // XB200701001, the first doctor fill generates.
     QStringList lines;
@@ -109,15 +181,17 @@
     // The abstract is only written when memoFilePath yields a path for that student.
     if (const auto path = memoFilePath(state.folder, MemoKind::Abstract, u"XB200701"_s, QString(), u"XB200701001"_s))
         writeTextLines(*path, lines);
-    // The window reads the database, kind, table and call mode from the state when it is built, so
-    // these must be set before frmOutPutJy is constructed.
-    state.gDBFile = u"xlss_db.mdb"_s;
-    state.gDBKind = u"学历硕士数据库"_s;
-    state.gTable = u"XS200701"_s;
-    state.gCallMode = callDecision;
+    selectTable(state, masters);
     // By renderpage's --xwyh help, the first five figures are members, present, for, against and
     // abstaining; the sixth entry stays empty.
     state.gXWYH = {u"25"_s, u"21"_s, u"20"_s, u"1"_s, u"0"_s, QString()};
+
+    // These come before the window below is built and work on copies of the state, so the three
+    // pictures start from the same state with and without them.
+    if (all) {
+        grabDocuments(state, masters, out);
+        grabDocuments(state, doctors, out);
+    }
 
     frmOutPutJy w(state);
     w.resize(1280, 800);
@@ -129,13 +203,12 @@
     choose(w.comboCX, u"按专业"_s);
     choose(w.comboValue, u"应用数学"_s);
     choose(w.Combo1, u"打印硕士决议"_s);
-    w.txtJIE[0]->setText(u"五"_s);
-    w.txtJIE[1]->setText(u"十二"_s);
+    setMeeting(w);
     grab(&w, out, u"frmOutPutJy_decision.png"_s);
     // Replaces the table picker with one that returns the doctor's table without a dialog, so
     // databasePick switches the open window to XB200701 with no user input.
-    setTablePicker([](AppState &, qint16, QWidget *) -> std::optional<TablePick> {
-        return TablePick{u"xlbs_db.mdb"_s, u"学历博士数据库"_s, u"XB200701"_s};
+    setTablePicker([doctors](AppState &, qint16, QWidget *) -> std::optional<TablePick> {
+        return doctors;
     });
     w.databasePick();
     choose(w.Combo1, u"打印博士论文摘要"_s);
